In the memory card manager, the selection in a card's list is only a row number. When the list changes, the same row can hold a different save, so Export or Copy may act on one the player never chose. After an import or a copy, nothing points to the save that has just arrived.

The selection should stay with the chosen save when its row changes, and be cleared when that save is gone from the list. A save added by import or copy should become the selected one in the card that received it. Notices stay as they are.

The view is rebuilt from the service's report in cardview::fill. It empties v.card, copies every save of the report into the new list and leaves v.selected alone, apart from one check at the end: a selection at or past the new size becomes -1. So the number survives a refill, but nothing checks that the row still holds the save it held before.

That matters as soon as a draft's list gets shorter or changes its order. Take a card with saves A, B and C in rows 0, 1 and 2, with B selected, so selected is 1. If A is removed, the report holds B and C. The present check compares 1 with a size of 2, keeps 1, and the selection now means C. The player picked B and did nothing to C.

Removing the selected save itself goes wrong in the same way. With B selected and B removed, the list is A and C, selected stays 1, and C is selected without anyone having chosen it. The window deletes through command with the index captured in delete_prompt. It may reset the selection after that by itself, which still has to be checked, but fill should not depend on that. If it does reset it, setting -1 a second time does no harm.

The missing half is about new saves. The import callback and the copy lambda each run their command and set a notice, and neither touches the selection of the card that received the save. The player reads that a save was imported and then has to look for it in the list. These are also the moments when the next step, such as exporting or checking the new save, concerns exactly that entry.

The file name is the identity I use to follow a save, because the view already stores it and a save keeps it when its row changes. The title would be weaker, since several saves of one game can easily share a title. An identifier assigned by the service would be stronger, but it would have to come through the service interface, which separately built hosts share, and that is far too much for a selection in a list.

In fill I move the old saves into a local vector before v.card is replaced, which costs no copy of the icon frames. After the new list is complete, followed_row compares the two. It tries the same row first and accepts it if the name still matches, then it searches the whole list, and it returns -1 if the name is gone. Trying the same row first keeps the selection still in an unchanged list, even if two entries carry the same name. In the example with A removed, B is found in row 0 and selected becomes 0. With B removed, selected becomes -1.

One case has to keep its present result. A selection can be set while the old view has no such row, for instance on a fresh View that is filled for the first time. There is no old save to follow then, so followed_row falls back to the present rule: a row inside the new list stays, a row past its end becomes -1, and a negative value is returned unchanged. That also keeps the promise in the header that a selection past the new saves is dropped.

For added saves I compare the file names from before the command with the list after it. select_added walks the new list and takes each name it meets out of the old names, and the first save whose name is no longer there is the new one. Taking names out one at a time, and not just testing whether a name was known, means that a second save with an already present name still counts as new. With saves A and B and a report of A, C and B after importing C, the present code leaves an empty selection at -1, while the new code selects row 1. Where the new save lands is up to the service, so I do not assume that it is the last row.

For the copy I could look for the source's file name in the target instead. That would need a second rule for imports, where only a path is known before the command, and it would fail if the service ever gave the copy another name. Comparing names before and after serves both with one rule. If nothing new appears, perhaps because a save was replaced in place, select_added changes nothing and the result of fill stands.

The moment when the names are read matters. The copy is a lambda that probably can also run later, once the other card has been opened, so the names have to be read inside it, directly before command. The import reads them when the path arrives, next to the revision, for the same reason. Had I read them when the button was pressed, a card opened in between could make every save look new. command throws on failure, so select_added is not reached after a refusal and the selection stays where it was.

The copy leaves the source card's selection to fill, which finds the same save again, so only the receiving card gets a new selection. The notice texts do not change. The comment above fill needs rewording, since the selection is no longer carried over as a bare number. Its demand that a caller loading another file resets the selection remains, because another card can easily hold a save with the same file name, and following it there would be wrong.

A test should fill a view twice from reports with different lists and check three results: the selected save moves to a lower row and the selection goes with it, the selected save disappears and the selection is -1, and a selection on an empty view still follows the size rule. For the manager, a copy and an import should each end with the receiving card's selected row holding the new file name, and a refused command should leave the selection alone. A copy with the save already selected in the source should also show that the source's selection does not move.

@@ -26,14 +26,35 @@
 
 std::string utf8_bytes(const fs::path& path) { return path.native(); }
 
+namespace {
+
+// The row that the save selected at `row` of the old list has in the new one, or -1 when it is
+// gone. A row that the old list did not have names no save, so it is only checked against the new
+// size.
+int32_t followed_row(const std::vector<Save>& before, const std::vector<Save>& now, int32_t row) {
+  const int32_t count = int32_t(now.size());
+  if (row < 0 || row >= int32_t(before.size())) return row < count ? row : -1;
+  const std::string& name = before[row].file_name;
+  // The same row comes first, so that an unchanged list keeps its selection even if two saves
+  // share a name.
+  if (row < count && now[row].file_name == name) return row;
+  for (int32_t i = 0; i < count; ++i)
+    if (now[i].file_name == name) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Copies the report's contents, so the view keeps no pointer into the service's memory. The
-// selection is the only field carried over from the old view; a caller that loads another file
-// must reset it to -1 itself.
+// selection is the only thing carried over from the old view, and it follows the selected save by
+// its file name. A caller that loads another file must still reset it to -1 itself, because that
+// file can hold a save of the same name.
 void fill(View& v, const KeshLauncherCCardSnapshot* r) {
   if (!r) return;
   v.path = r->path ? fs::path(r->path) : fs::path();
   v.read_only = r->writable == 0;
   v.unavailable = r->unavailable ? r->unavailable : "";
+  const std::vector<Save> before = std::move(v.card.saves);
   v.card = Card{};
   if (r->note && *r->note) v.card.notes.emplace_back(r->note);
   // Bit i is shown as block i + 1: a mask of binary 101 marks blocks 1 and 3 as used.
@@ -64,7 +85,7 @@
     }
     v.card.saves.push_back(std::move(out));
   }
-  if (v.selected >= int32_t(v.card.saves.size())) v.selected = -1;
+  v.selected = followed_row(before, v.card.saves, v.selected);
 }
 
 }  // namespace cardview
@@ -93,6 +114,27 @@
 
 const char* const kCopied = "Save copied to the other card draft. Use Save Card to write it.";
 
+
+std::vector<std::string> save_names(int slot) {
+  std::vector<std::string> names;
+  for (const cardview::Save& s : cards[slot].card.saves) names.push_back(s.file_name);
+  return names;
+}
+
+// Selects the save that a command has just added to the slot. `before` holds the slot's file names
+// from directly before the command. Each known name is used up once, so a second save with the
+// same name still counts as added. Without an added save the selection stays as it is.
+void select_added(int slot, std::vector<std::string> before) {
+  const std::vector<cardview::Save>& saves = cards[slot].card.saves;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const auto known = std::find(before.begin(), before.end(), saves[i].file_name);
+    if (known == before.end()) {
+      cards[slot].selected = int32_t(i);
+      return;
+    }
+    before.erase(known);
+  }
+}
 
 // A slot that still holds an open card keeps its path and state, and only the notice tells of the
 // failure. An empty slot also records the path and reason for its pane to show.
@@ -156,7 +198,10 @@
   const int b = 1 - a;
   auto copy = [a, sel, rev, b] {
     noting([&] {
+      // Read here and not at the button press, since the other card may have been opened since.
+      const std::vector<std::string> before = save_names(b);
       command(KESH_CARD_OP_COPY_SAVE, a, uint64_t(sel), b, {}, false, rev);
+      select_added(b, before);
       notice = kCopied;
     });
   };
@@ -190,9 +235,11 @@
 
 void request_import(int slot) {
   pick(cardpicker::Kind::import_save, cards[slot].path.parent_path(), [slot](const fs::path& p) {
-    // The revision is looked up when the path arrives, not when Import was pressed, because the
-    // import refers to no earlier selection.
+    // The names and the revision are looked up when the path arrives, not when Import was pressed,
+    // because the import refers to no earlier selection.
+    const std::vector<std::string> before = save_names(slot);
     command(KESH_CARD_OP_IMPORT_SAVE, slot, 0, 0, p, false, kCurrentRevision);
+    select_added(slot, before);
     notice = "Save imported into the draft. Use Save Card to write changes.";
   });
 }
